When the bar or edge before a bar does not stand before the one after it, for instance because a neighbour was dragged past the others, giving that bar a position is refused with advice nobody can follow: it "must lie between 600 mm and 300 mm". No position satisfies that, and 450 looks as if it should. In this case the refusal should say that the bar has no room, name the two neighbours with their positions in the chosen unit, and say which neighbouring bar to move first, if there is one. The refusal for a bar that does have room keeps its wording, and the same positions are accepted as today.

SetBarPosition accepts a position only when it is greater than Pos(bar) and less than Pos(bar + 2), the two entries around the bar. Every other value ends in one refusal, which prints those two entries as the limits of a range. That wording assumes the entries are in ascending order, and nothing in the function checks that they are.

The order is not guaranteed by the code that writes the table. DragBarTo stores whatever position it is handed, without comparing it to anything, and the bar keeps its index. A bar dragged past two others therefore leaves the table out of order, and a bar dragged onto another leaves two equal entries. The canvas stroke code calls DragBarTo, and whether it limits the position beforehand still has to be checked. Even if it does, SetBarPosition takes any design it is given, so its refusal should make sense for this state too.

Take vertical bars with bar 1 at 600 and bar 3 at 300, and someone giving bar 2, which is list index 1, the position 450 in millimetres. The test 600 < 450 fails, so the position is refused with "Position Out of Range: vertical bar 2 must lie between 600.000000 mm and 300.000000 mm, the bars or edges beside it". A reader takes 450 to be between those numbers, and no other value would be accepted either. The message sends the user looking for a better number when the real obstacle is where the neighbours stand.

I keep the acceptance test as it is and choose the wording inside the refusal branch. If Pos(bar) is not less than Pos(bar + 2), no position can pass both comparisons, so this case always reaches that branch and needs no separate check before it. For the example the text becomes "Position Out of Range: vertical bar 2 has no room between bar 1 at 600.000000 mm and bar 3 at 300.000000 mm; move bar 1 or bar 3 first". The opening words stay the same, so anything that recognises the refusal by them probably keeps working.

Two other remedies suggest themselves, and I reject both. Swapping the limits so that the smaller is printed first would give a plausible range, but 450 would still be refused, which makes the message worse. Accepting positions between the swapped limits, or making DragBarTo refuse to cross a neighbour, would change what the commands do. The drag is written to store its position without limits, and a message problem is no reason to alter that.

The neighbours need names because the user has to find them, and they are not always bars. Index 0 of the position table is the top or left edge, and the index after the last bar is the bottom or right edge. Suppose there are two horizontal bars and bar 2 has been dragged to -20. Bar 1 then has no room between the top edge at 0.000000 mm and bar 2 at -20.000000 mm, and the advice is just to move bar 2 first. An edge cannot be moved as a bar can, so the advice leaves edges out. With a single bar between two edges that leave no room, there is no bar to suggest, and the message ends after the two positions.

The comparison for the new wording is written in negated form, like the acceptance test above it. Equal neighbours count as no room, which is right because the limits are exclusive. A NaN in either neighbour also takes this path, and that matches the outcome, since no position compares successfully against NaN. The ordinary case keeps its exact text: with neighbours at 0 and 600, a position of 600 is still refused with "must lie between 0.000000 mm and 600.000000 mm, the bars or edges beside it".

Both messages need a length followed by its unit mark, so I put that into one small helper that calls FormatLength and appends the inch mark or " mm". The bar's own name is also built once and used in both messages. This way the two refusals cannot drift apart in how they show numbers. The helpers stay local to this source file, and the signature of SetBarPosition is unchanged, so the bar list handler that calls it compiles as before. The comments on the table layout and on the drag should mention that the order can be lost, because that is what explains the second wording.

Tests should pin the full message for two crossed neighbouring bars, for two bars at the same position, and for a crossed pair with an edge on one side, the last of these in both directions. A case with a single bar and an inner size of 0 should show that no advice is added. One crossed case in inches should confirm the inch mark after both positions. Finally, a position outside an ordinary range should still give the present text, and one inside it should still move the bar.

@@ -2,7 +2,8 @@
  * Each command but the last two copies the design, edits the copy's bar table of one axis through
  * BarsOf and returns the copy, or nothing when refused, so the given design stays as it was.
  * DragBarTo and ShapeSegment change the design they are handed, in place. The bar at list index i
- * sits at Pos(i + 1), between Pos(i) and Pos(i + 2), the bars or edges beside it.
+ * sits at Pos(i + 1), between Pos(i) and Pos(i + 2), the bars or edges beside it. Those two are
+ * not always in ascending order, since DragBarTo sets no limits; the bar then has no room.
  */
 #include "editing/BarOperations.h"
 
@@ -14,6 +15,40 @@
 
 namespace grill {
 
+namespace {
+
+// A length with its unit mark, in the numbers the bar list shows.
+std::string ShownLength(double millimetres, Unit unit) {
+  return FormatLength(millimetres, unit) + (unit == Unit::Inches ? "\"" : " mm");
+}
+
+// What stands at `index` of the position table: an edge at either end, a bar in between.
+std::string LineName(const ConstBarAxis& bars, int index) {
+  if (index == 0) {
+    return bars.Horizontal() ? "the top edge" : "the left edge";
+  }
+  if (index > bars.Count()) {
+    return bars.Horizontal() ? "the bottom edge" : "the right edge";
+  }
+  return "bar " + FormatInteger(index);
+}
+
+// Which neighbour to move so that the bar between `before` and `after` gets room. Edges cannot be
+// moved, so only bars are suggested, and between two edges there is no advice to give.
+std::string RoomAdvice(const ConstBarAxis& bars, int before, int after) {
+  const bool beforeIsBar = before > 0;
+  const bool afterIsBar = after <= bars.Count();
+  if (beforeIsBar && afterIsBar) {
+    return "; move " + LineName(bars, before) + " or " + LineName(bars, after) + " first";
+  }
+  if (beforeIsBar || afterIsBar) {
+    return "; move " + LineName(bars, beforeIsBar ? before : after) + " first";
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<GrillWindow> SetBarPosition(const GrillWindow& window, Axis axis, int bar, double position,
                                    Unit unit) {
   const ConstBarAxis bars = BarsOf(window, axis);
@@ -21,13 +56,21 @@
   // With neighbours at 0 and 600, any value strictly between them is taken; 600 itself is refused.
   if (!(bars.Pos(bar) < position && position < bars.Pos(bar + 2))) {
     // Said in the numbers the bar list shows, so the shop can see where it may go.
-    const char* suffix = unit == Unit::Inches ? "\"" : " mm";
+    const std::string before = ShownLength(bars.Pos(bar), unit);
+    const std::string after = ShownLength(bars.Pos(bar + 2), unit);
     const char* direction = axis == Axis::Horizontal ? "horizontal" : "vertical";
     // The bar is named by its 1-based number, bar + 1, as the list shows it.
-    return Refusal{
-        "Position Out of Range: " + std::string(direction) + " bar " + FormatInteger(bar + 1) +
-        " must lie between " + FormatLength(bars.Pos(bar), unit) + suffix + " and " +
-        FormatLength(bars.Pos(bar + 2), unit) + suffix + ", the bars or edges beside it"};
+    const std::string refused =
+        "Position Out of Range: " + std::string(direction) + " bar " + FormatInteger(bar + 1);
+    // Neighbours at one position or in the wrong order leave no position that could be taken, so
+    // a range would mislead; the neighbours are named instead.
+    if (!(bars.Pos(bar) < bars.Pos(bar + 2))) {
+      return Refusal{refused + " has no room between " + LineName(bars, bar) + " at " + before +
+                     " and " + LineName(bars, bar + 2) + " at " + after +
+                     RoomAdvice(bars, bar, bar + 2)};
+    }
+    return Refusal{refused + " must lie between " + before + " and " + after +
+                   ", the bars or edges beside it"};
   }
   GrillWindow moved = window;
   BarsOf(moved, axis).Pos(bar + 1) = position;
@@ -75,6 +118,8 @@
 }
 
 void DragBarTo(GrillWindow& window, Axis axis, int barNumber, double position) {
+  // The bar keeps its number even when dragged past a neighbour, so the positions can end up out
+  // of order; SetBarPosition has a refusal of its own for a bar left without room by that.
   BarsOf(window, axis).Pos(barNumber) = position;
 }
 
